When a film comes from a server that ignores byte ranges, the duration the player shows is an estimate that is corrected as the film is read. Small corrections are held back, and corrections soon after the last one are too. If the demuxer reads the film's last bytes at such a moment, no later read may come to deliver the correction, so the player keeps a wrong duration and can take the film for ended too early. Once a read has reached the film's end, the player should get the duration known then. Corrections before that point should stay as rare as they are today.

The duration of a film from a server without ranges is the reader's own: the demuxer element hands duration queries to `answer_duration`, and the player hears of a new value through the duration-changed message that `follow_clock` posts. Each buffer read updates `m_clock`, and `film_clock_duration` turns that into `estimate`. The player is told if `exact` is true, or if at least `k_retell_us` has passed since the last telling and the estimate has moved by more than a hundredth of the told value.

Both limits assume that another read follows and can deliver what was held back. That fails on the read that reaches the end of the film. The `exact` path is meant to settle the duration, but the question whether the download holds the whole film is put only once per `k_whole_check_us`, which is one second. When the demuxer reads close behind the download, the last bytes can arrive and be read less than a second after a check that still answered no. Then `exact` is false on the last read, and the ordinary limits decide.

Take a film of two hours, 7200 s, for which the player was last told 7140 s. On the last read the estimate is 7200 s, so `moved` is 60 s. Multiplied by `k_retell_share` that gives 6000 s, which is not more than 7140 s, so `retell` is false and the player stays a minute short. A short film fails on the other limit. If 50 s was told and the last read comes 1.5 s later with an estimate of 60 s, the move is large enough, but 1,500,000 is below the 2,000,000 of `k_retell_us`, and again nothing is posted.

The read itself shows that it is the last one: its offset plus the mapped size reaches `m_film.size`. I compute that as `at_end` under the same lock in which the clock is tracked, and only when the size is known. On such a read I also set `m_whole_checked_at` to 0, so that the check for the whole film is due at once. This relies on `read_end_when_downloaded` measuring its interval from that member, which I still have to confirm. It then probably finds the whole film held and settles the duration through the existing path.

I do not rely on that path alone, because the reread of the end can fail or the download buffer may not report the whole stretch. So `at_end` also goes into the decision to tell the player: any estimate that differs from the told one is then passed on. In the first example 7200 s is told although it moved by less than a hundredth, and in the second 60 s is told although only 1.5 s have passed. The condition would become hard to read inline, so it moves into a small file-local function, `duration_worth_telling`.

Lowering `k_retell_us` or raising `k_retell_share` would only narrow the window, and it would post more messages during the whole film. Passing the end position to `read_end_when_downloaded` would need another signature in the class declaration, while the member that holds the time of the last check already does the job.

Before the end, the decisions stay the same. An estimate of 0 is not told, a first estimate still goes out subject to the same interval, and an estimate equal to the told one was already refused because a move of 0 never exceeds the share. An `exact` result is told even if it equals the last value, as now. If the player seeks near the end and the last bytes are read again, an unchanged estimate posts nothing by the `at_end` rule. The log text has to follow as well, since "so far" would be wrong for a read that reached the end.

A test should feed a film from an upstream that reports no ranges, let the last read come within a second of a negative check, and expect a duration-changed message with the final value in the next duration query. One case should have a move below a hundredth, another a move within two seconds of the last telling. A third should confirm that the same small move in the middle of the film posts nothing.

@@ -18,11 +18,12 @@
 // How often a read held for the download looks again.
 constexpr gint64 k_wait_step_us = 100'000;
 // How far the duration by the film's clock moves before the player is told
-// again, and how often at most.
+// again, and how often at most, until a read reaches the film's end.
 constexpr std::uint64_t k_retell_share = 100;  // a hundredth
 constexpr gint64 k_retell_us = 2'000'000;
 // How often, while the duration is an estimate, the download buffer is asked
 // whether it holds the whole film yet: a question, not a read, each time.
+// A read that reaches the film's end has it asked at once.
 constexpr gint64 k_whole_check_us = 1'000'000;
 // The film's tables and first clock reference lie in its first packets.
 constexpr std::uint64_t k_layout_bytes = 4 * 1024 * 1024;
@@ -41,6 +42,19 @@
 private:
     GMutex& m_mutex;
 };
+
+// Whether the player, told the duration `told` (0 for none) `since_us` ago,
+// is to be told `estimate` (0 for none) now. While the film is read on, only
+// a move that matters is told, and not too often: a later read tells the
+// rest. After the read that reached the film's end (`at_end`) none may
+// follow, so any difference is told.
+bool duration_worth_telling(std::uint64_t told, std::uint64_t estimate, gint64 since_us, bool at_end) {
+    if (estimate == 0 || estimate == told) return false;
+    if (at_end) return true;
+    if (since_us < k_retell_us) return false;
+    const std::uint64_t moved = estimate > told ? estimate - told : told - estimate;
+    return told == 0 || moved * k_retell_share > told;
+}
 
 // The response headers of the source feeding `element`: WebKit's (and
 // souphttpsrc's) source keeps them as a sticky event on its pad, and the
@@ -386,13 +400,18 @@
 // duration it shows, and the point where it takes the film for ended,
 // follow it. Once the download holds the whole film (at once from a fast
 // server) its end is read from the download, and the duration is the
-// film's own from then on.
+// film's own from then on. The read that reaches the film's end may be the
+// last: what is known of the duration by then is told at once.
 void FilmReader::follow_clock(GstBuffer* buffer, std::uint64_t offset) {
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+    bool at_end = false;
     {
         Locked hold(m_lock);
         track_film_clock(m_clock, map.data, map.size, offset);
+        at_end = m_film.size != 0 && offset + map.size >= m_film.size;
+        // The download has come to the end too: asking it is due now.
+        if (at_end) m_whole_checked_at = 0;
     }
     gst_buffer_unmap(buffer, &map);
     const bool exact = read_end_when_downloaded();
@@ -402,16 +421,15 @@
         Locked hold(m_lock);
         estimate = film_clock_duration(m_clock, m_film.size);
         const gint64 now = g_get_monotonic_time();
-        const std::uint64_t told = m_told_duration;
-        const std::uint64_t moved = estimate > told ? estimate - told : told - estimate;
-        retell = estimate != 0 && (exact || (now - m_told_at >= k_retell_us && (told == 0 || moved * k_retell_share > told)));
+        retell = (exact && estimate != 0) || duration_worth_telling(m_told_duration, estimate, now - m_told_at, at_end);
         if (retell) {
             m_told_duration = estimate;
             m_told_at = now;
         }
     }
     if (!retell) return;
-    GST_INFO_OBJECT(m_element, "the film's duration by its clock %s: %" GST_TIME_FORMAT, exact ? "to its end" : "so far", GST_TIME_ARGS(estimate));
+    GST_INFO_OBJECT(m_element, "the film's duration by its clock %s: %" GST_TIME_FORMAT, exact || at_end ? "to its end" : "so far",
+                    GST_TIME_ARGS(estimate));
     // WebKit takes a new duration only from its pipeline itself.
     GstElement* top = pipeline_of(m_element);
     if (GstBus* bus = gst_element_get_bus(top)) {
